The socket helpers give wrong answers for some unusual inputs. A deadline many days away can come back as a negative number of milliseconds, and one less than a millisecond away already reads as expired. A wait that signals interrupt starts its time-out over, so it can run far past the limit. A wait on a negative descriptor sleeps, and one on a closed descriptor looks like an event. A link-local IPv6 address loses its interface, so connecting fails. The helpers should keep their limits, report invalid descriptors as failures and preserve the scope.

The helpers make simple promises: remainingMs gives the milliseconds left and never goes below 0, and waitFor gives the events, 0 on time-out or -1 on failure. For ordinary inputs they keep them. The gaps are in the less common inputs: very distant or very close deadlines, waits that a signal interrupts, descriptors that are not open, and IPv6 addresses with a scope. What joins these cases is that the caller gets a plausible value that means something else.

In remainingMs, the std::max call works on a 64-bit count, but the result is then narrowed to int. A deadline 30 days away is about 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the conversion wraps to about -1,702,967,296, so the lower bound applied just before is lost. The proxy connection code treats a wait of 0 or less as expired, so a generous deadline would look like one that has passed. Clamping on both sides before the narrowing gives 2,147,483,647 instead, which is a valid time-out for poll.

The same function uses duration_cast, which truncates towards zero. With 400 microseconds left it returns 0, although the deadline has not been reached. I use std::chrono::ceil, so that input gives 1, while a deadline at or before the current time still gives 0. The cost is that a wait may last up to a millisecond beyond the deadline, which is the better error for a function whose zero means expired. It also matters for waitFor, because I want to resume an interrupted wait from the same calculation without ending it early.

In waitFor, the loop handles EINTR by calling poll again with the original timeoutMs. Suppose the time-out is 5000 ms and a signal arrives after 3000 ms. The present code then waits another 5000 ms, so the call can take about 8000 ms. If signals keep arriving less than 5000 ms apart on a quiet socket, the call never times out. With a deadline fixed at entry, the second poll gets about 2000 ms and the total stays close to 5000 ms.

I considered returning 0 or -1 on EINTR and leaving the retry to the caller. That would turn a harmless signal into a time-out or a failure everywhere waitFor is used, so the retry belongs inside the function. Computing the deadline there also keeps the signature and the meaning of the argument unchanged. A negative time-out needs care, because poll takes it to mean waiting without end. I keep that by recomputing the wait only when the time-out is finite, and the std::max in the deadline merely avoids building a deadline in the past for a value that is never used.

Invalid descriptors come in two forms. For a negative descriptor, poll ignores the entry and sleeps until the time-out, so waitFor(-1, POLLIN, 5000) takes 5000 ms and then returns 0, as if a real socket had been quiet. With a negative time-out it would not return at all unless poll itself failed. The new check returns -1 at once and sets errno to EBADF, which is the error that the socket calls themselves give for a bad descriptor.

The other form is a non-negative number that is not open. Here poll returns 1 with POLLNVAL in revents, and the present code hands that back as a positive result, which a caller reads as an event to act on. I turn it into -1 with EBADF as well. I deliberately leave POLLERR and POLLHUP as they are. They describe a real socket, and the connect step waits for POLLOUT and treats any positive result as the end of the wait, after which it probably asks the socket for its error. Hiding those flags would take information away from it.

The address helper has a different kind of gap. For IPv6 it fills in the family, the port and the sixteen address bytes, but it never sets sin6_scope_id, which stays 0 because the storage is cleared first. For fe80::1%eth0 the bytes alone do not say which link is meant, and on Linux a connect to a link-local address without a scope on an unbound socket fails with EINVAL. If eth0 has index 2, the present code gives a scope of 0 and the new code gives 2. Whether the address check in front of this helper lets such addresses through still has to be checked, but the conversion should not discard part of its input.

QHostAddress keeps the scope as text, and it can be either a number or an interface name. I therefore try a numeric conversion first and ask if_nametoindex only when that fails. An address without a scope gives 0, so ordinary IPv6 addresses produce the same structure as today. A name that matches no interface also gives 0, because if_nametoindex returns that on failure. The length returned to the caller has no room for an error of this kind, so the connect call remains the place where that failure appears. The lookup sits in an anonymous namespace, since nothing outside needs it.

Tests for remainingMs should cover a deadline 30 days ahead, which should give the int maximum, and a past one, which should give 0. The sub-millisecond case depends on scheduling, so I would not assert an exact value for it. For waitFor, a negative descriptor and a closed one should both return -1 with errno set to EBADF, and the negative one should return well before a long time-out.

The interruption case can use an interval timer with a handler that does nothing, firing several times during a short wait on a quiet socket pair. The wait should return 0 after roughly its own time-out, with a generous upper margin for a busy machine. For addresses, fe80::1 with the numeric scope 1 should give a sin6_scope_id of 1 without relying on interface names, and the same address without a scope should give 0. A case with a name can look up the loopback interface first and compare the two indexes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,26 +11,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sarn::proxysockets {
 
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return int(std::max<qint64>(0, left.count()));
+    // Rounded up, so that a deadline not yet reached does not read as expired; a deadline too far
+    // away for an int gives the largest one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Waits for the events on the socket; the events that came, 0 on time-out, -1 on failure.
 int waitFor(int socket, short events, int timeoutMs)
 {
+    // poll() passes over a negative descriptor and would sleep through the whole time-out.
+    if (socket < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    // A negative time-out waits without end, as it does for poll().
+    const bool endless = timeoutMs < 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int wait = timeoutMs;
     pollfd entry{socket, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready < 0 && errno == EINTR) {
+            // Only the rest of the time-out is left after a signal.
+            if (!endless)
+                wait = remainingMs(deadline);
             continue;
+        }
         if (ready <= 0)
             return ready;
+        // The descriptor is not open: a failure, not an event.
+        if (entry.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
         return entry.revents;
     }
 }
@@ -76,6 +97,24 @@
     return true;
 }
 
+namespace {
+
+// The interface index of the address's IPv6 scope, which is a number or an interface name; 0 when
+// it has none or no interface has that name.
+quint32 scopeIndexOf(const QHostAddress &address)
+{
+    const QByteArray scope = address.scopeId().toLocal8Bit();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return ::if_nametoindex(scope.constData());
+}
+
+} // namespace
+
 socklen_t socketAddressOf(const QHostAddress &address, quint16 port, sockaddr_storage *storage)
 {
     *storage = {};
@@ -91,6 +130,8 @@
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
+    // A link-local address is only reachable through the interface that its scope names.
+    in6->sin6_scope_id = scopeIndexOf(address);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     for (int i = 0; i < 16; ++i)
         in6->sin6_addr.s6_addr[i] = bytes[i];
